The tests of the file-manager services check several parameters at one value only. Paths are split only at a comma, the request umask starts only from 022, and the homes directory is configured only with a trailing slash. Without a user, only a positive answer is checked. A service that hard-coded one of these values would still pass. We want the tests to vary these inputs, check the element limit alike for text, JSON array text and ready arrays, and cover names with both an image and a video extension. A missing passwd entry should fail cleanly, with the default configuration restored.

The weakness here is one of range rather than of wrong expectations. The services take parameters, and the tests hold several of them constant. A test that never varies an input cannot tell a function that uses the input from one that ignores it. I want each of these parameters to take at least two values, so that the expected result has to change with it or, where two spellings mean the same thing, has to stay the same.

StringExplodeEx is the clearest example. The table loop calls it with the literal "," for every row, although the header says that a text is split at sep. Take the text "/a,b;/c". With ";" as the separator it should give "/a,b" and "/c", and with "," it should give "/a" and "b;/c". An implementation that always split at a comma would satisfy the present loop but fail the first of these two expectations. I also want JSON array text read with ";" as the separator, because the commas between JSON elements belong to the JSON syntax and a ";" inside an element must survive.

The limit deserves the same treatment. The header says that it caps the number of elements and that 0 means no cap, without distinguishing between the forms a value can take. So I take the same three elements as plain text, as JSON array text and as a ready array, and run each form with limits 0 to 4. Limit 1 gives "/a", limit 2 gives "/a" and "/b", and limits 0, 3 and 4 give all three. Limits 3 and 4 matter because they are where an off-by-one error or needless padding would show.

I considered adding a separator column to the existing table instead. That would touch every row to write "," again, and the rows that matter would be lost among the others. Two small tests with their own names say what they are about, and a failure in them points directly at the separator or the limit. I leave out separators of more than one character and the interplay of the limit with empty pieces, since the header does not settle either of them and I should not invent a contract.

For the media types, the only name with two extensions is "a.jpg.txt", which is neither kind. That row would also pass if any name with two extensions were simply refused. The names "a.jpg.mp4" and "a.mp4.jpg" close that gap: the first must be a video and not an image, and the second an image and not a video. Both follow from the rule stated above the test, that just the last extension counts.

The umask test sets 022, expects 022 back from WfmLibUmask, expects 077 during the request and expects 022 after the restore. If WfmLibUmask set 077 but always returned 022, every one of these checks would still hold. Starting from 0 exposes this at once, because the expected saved value is then 0 and such a function would still return 022. I run the sequence for 0, 022, 027 and 077. The last value also stands for a request that begins when the strict mask is already in force: it has to hand back 077 and leave 077 behind.

The mask can be read only by setting it, so the loop still swaps it for 0 and puts it back for the check during the request. After the restore I do not need to put it back, because the next round sets its own mask first. The process's own mask is saved once before the loop and reinstated once after it. The checks in the loop are EXPECT macros, which do not leave the function, so that last call is always reached and a guard object would add nothing here.

The home-folder test installs "/srv/homes/" and nothing else. The built-in default in the configuration header is "/home", which has no trailing slash, so the spelling that a default installation uses is the one that this test does not exercise. Both spellings name the same directory, so the whole table should give the same answers for "/srv/homes/" and "/srv/homes". I therefore run the existing cases once per spelling and add the spelling to the trace, so that a failure says which configuration was in effect.

The last part of that test concerns a null user. It builds the path from getpwuid(geteuid())->pw_name and expects true. There is no negative check, so a function that answered true for any path when the user is null would pass. A folder below the user's own home and the folder of "no-such-user-zz" should both be refused. If the process happened to run under that very name the second expectation would be wrong, but the name is chosen precisely so that no account has it.

The same expression also dereferences the result of getpwuid without looking at it. In a container that runs under a numeric user id without a passwd entry, getpwuid returns a null pointer, and the whole test process crashes instead of reporting one failure. An ASSERT_NE turns that into a readable failure. However, ASSERT_NE returns from the test early, so the line that puts the default configuration back at the end would be skipped, and later tests would run with the wrong homes directory.

That is why the configuration needs a scope guard. A small struct installs the defaults with the given homes directory in its constructor and reinstalls the plain defaults in its destructor. It serves both the loop over the two spellings, where each round gets a fresh configuration, and the separate null-user test. Reinstalling the defaults is what the test does today, so later tests find the same configuration as before. A gtest fixture with SetUp and TearDown would restore it too, but it would not fit the two configurations within a single test as naturally.

The null-user checks become a test of their own, so that a missing passwd entry does not hide the results of the table. I copy the account name into a std::string before calling IsDirUserHome, because getpwuid may return static storage and the service probably looks up accounts itself. The existing expectations all remain. No service changes its behaviour, and the new expectations rest on the documented contracts and on the rules that the tests already state.

@@ -20,6 +20,19 @@
     }
     return array;
 }
+
+// Installs the defaults with this homes directory. The configuration is shared by the process,
+// so the defaults go back in for later tests, also when a failed ASSERT leaves the test early.
+struct ScopedHomesDir {
+    explicit ScopedHomesDir(const char* homesDir) {
+        cfg::Config config = cfg::DefaultConfig();
+        config.homesDir = homesDir;
+        cfg::InstallConfig(config);
+    }
+    ~ScopedHomesDir() { cfg::InstallConfig(cfg::DefaultConfig()); }
+    ScopedHomesDir(const ScopedHomesDir&) = delete;
+    ScopedHomesDir& operator=(const ScopedHomesDir&) = delete;
+};
 
 // The rows pin down when a text counts as JSON. With jsonText set, a text that parses as an array
 // is taken whole, so the comma in "/a,b.jpg" survives; without it the same text is cut there. A
@@ -54,6 +67,27 @@
     }
 }
 
+// The separator is the caller's, so a comma is ordinary text when the list is split at ";".
+TEST(StringExplodeEx, SplitsAtTheGivenSeparator) {
+    EXPECT_EQ(StringExplodeEx("/a,b;/c", ";", 0, false), Array({"/a,b", "/c"}));
+    EXPECT_EQ(StringExplodeEx("/a,b;/c", ",", 0, false), Array({"/a", "b;/c"}));
+    EXPECT_EQ(StringExplodeEx("[\"/a;b\",\"/c\"]", ";", 0, true), Array({"/a;b", "/c"}));
+}
+
+// A limit at or above the number of elements drops nothing, whichever form they arrive in.
+TEST(StringExplodeEx, LimitCapsEachFormAlike) {
+    const Json::Value whole = Array({"/a", "/b", "/c"});
+    const Json::Value forms[] = {"/a,/b,/c", "[\"/a\",\"/b\",\"/c\"]", whole};
+    // Indexed by the limit.
+    const Json::Value expected[] = {whole, Array({"/a"}), Array({"/a", "/b"}), whole, whole};
+    for (const Json::Value& form : forms) {
+        for (int limit = 0; limit < 5; ++limit) {
+            SCOPED_TRACE(form.toStyledString() + "limit " + std::to_string(limit));
+            EXPECT_EQ(StringExplodeEx(form, ",", limit, true), expected[limit]);
+        }
+    }
+}
+
 // Just the last extension counts, so a.jpg.txt is neither kind. A name that is nothing but ".jpg"
 // has no extension, and a null name is answered with false.
 TEST(MediaTypes, ByExtensionWithoutRegardToCase) {
@@ -66,6 +100,7 @@
         {"a.jpg", true, false},   {"A.JPEG", true, false}, {"x.HeIc", true, false}, {"clip.mp4", false, true},
         {"clip.MOV", false, true}, {"a.jpg.txt", false, false}, {".jpg", false, false}, {"jpg", false, false},
         {"", false, false},        {"dir.jpg/", false, false},
+        {"a.jpg.mp4", false, true}, {"a.mp4.jpg", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,24 +112,25 @@
 }
 
 TEST(RequestUmask, IsSetForTheRequestAndHandedBack) {
-    // A known mask goes in first so that the value handed back can be checked; the test process's
+    // Known masks go in first so that the value handed back can be checked; the test process's
     // own mask waits in before.
-    mode_t before = umask(022);
-    unsigned saved = WfmLibUmask();
-    EXPECT_EQ(saved, 022u);
-    // umask can be read only by setting it, so the mask is swapped for 0 and put back at once.
-    mode_t during = umask(0);
-    umask(during);
-    EXPECT_EQ(during, 077u);
-    WfmLibRestoreUmask(saved);
-    mode_t after = umask(before);
-    EXPECT_EQ(after, 022u);
+    const mode_t before = umask(0);
+    for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+        SCOPED_TRACE(std::to_string(mask));
+        umask(mask);
+        unsigned saved = WfmLibUmask();
+        EXPECT_EQ(saved, mask);
+        // umask can be read only by setting it, so the mask is swapped for 0 and put back at once.
+        mode_t during = umask(0);
+        umask(during);
+        EXPECT_EQ(during, 077u);
+        WfmLibRestoreUmask(saved);
+        EXPECT_EQ(umask(0), mask);
+    }
+    umask(before);
 }
 
 TEST(IsDirUserHome, OnlyTheUsersFolderUnderTheHomesDirectory) {
-    cfg::Config config = cfg::DefaultConfig();
-    config.homesDir = "/srv/homes/";
-    cfg::InstallConfig(config);
     struct Case {
         const char* dir;
         const char* user;
@@ -116,15 +152,26 @@
         {"srv/homes/nobody", "nobody", false},
         {"", "nobody", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        EXPECT_EQ(IsDirUserHome(c.dir, c.user), c.home);
+    // Both spellings of the homes directory name the same folder.
+    for (const char* homesDir : {"/srv/homes/", "/srv/homes"}) {
+        SCOPED_TRACE(homesDir);
+        const ScopedHomesDir homes(homesDir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dir);
+            EXPECT_EQ(IsDirUserHome(c.dir, c.user), c.home);
+        }
     }
-    // Without a user, the process's own: whoever runs the test.
-    std::string own = std::string("/srv/homes/") + getpwuid(geteuid())->pw_name;
+}
+
+// Without a user, the process's own: whoever runs the test.
+TEST(IsDirUserHome, WithoutAUserTheFolderOfTheProcessUser) {
+    const ScopedHomesDir homes("/srv/homes/");
+    const passwd* self = getpwuid(geteuid());
+    ASSERT_NE(self, nullptr) << "the user running the test has no passwd entry";
+    const std::string own = std::string("/srv/homes/") + self->pw_name;
     EXPECT_TRUE(IsDirUserHome(own, nullptr));
-    // The configuration is shared by the process, so the defaults go back in for later tests.
-    cfg::InstallConfig(cfg::DefaultConfig());
+    EXPECT_FALSE(IsDirUserHome(own + "/photos", nullptr));
+    EXPECT_FALSE(IsDirUserHome("/srv/homes/no-such-user-zz", nullptr));
 }
 
 }  // namespace
